The names tests check the identifiers, the order and the path tables of both trees in an image that mkiso writes, but CheckTrees never follows a file record to its data. A record with a legal, well-sorted name that points at another file's sectors passes it. The tree check should also confirm that the Joliet tree holds each test's files under the expected paths with their own bytes, and that the primary tree holds the same contents. A further case should cover a dozen long names that differ only past the length Joliet keeps.

CheckTrees takes only the image, and its comment says what it covers: legal identifiers, uniqueness, sorted records and path tables that point at the right directories. All of that concerns names and directories. Nothing in that contract says that a file record leads to the file it is named after, and for a suite about names this is the link that matters most to a user.

The test that sorts records by their own identifiers shows the weakness best. It writes its folders and files, runs Mkiso, calls CheckTrees and ends. Sorting is exactly the step where a writer could pair a name with the wrong extent, because it reorders identifiers while extents are assigned separately. If that happened, every name would still be legal, unique and in order, and the test would pass.

The forty files in the folder many make it worse, since each one holds the single byte "x". Even a content check could not tell two of them apart. For i = 0 the name is "item_40.dat" and for i = 1 it is "Item 39.dat", and both hold "x" today. I give each file its own name as content, so "item_40.dat" holds "item_40.dat" and a swap between the two becomes detectable.

The natural place for the new check is CheckTrees itself, with the expected files as a second parameter. I make the parameter required instead of giving it an empty default. An optional argument would let the next test skip the comparison silently, which is how the present gap would come back. The function sits in this file's anonymous namespace, so only the calls here have to follow.

To read the files I walk the records with what IsoImage already offers: Records for a directory extent, Sector for the data, and the root from Directories. I do not reuse the paths that Directories returns as keys. In the Joliet tree those paths join raw big-endian identifiers with a one-byte "/", so they mix encodings, and 2Fh can also be one byte of a UCS-2 character. Decoding each identifier during my own walk with Ucs2 and Utf8 avoids guessing where a component ends.

The alternative would be to run more external readers in the other tests. That is slower, and which tree a reader picks depends on the reader and on whether the image has Rock Ridge. Reading the extents directly says which tree is under test and needs no extra tool. The extraction by other programs keeps its own value as an independent opinion, so it stays.

The two trees need different comparisons. Joliet paths are predictable: they are either the given name or the name that mkiso lists. There I compare the whole map, so a missing file, an extra file, a wrong name and wrong bytes all fail. The 8.3 identifiers of the primary tree are the writer's choice, and spelling them out for every file would pin details these tests do not set out to fix. For that tree I compare the sorted contents, which still exposes a lost file, a duplicated extent or a wrong length.

Take the file below beta, whose content is "beta". Suppose its primary record carried an extent one sector too far. Under the present lines CheckTrees accepts it, since the identifier and its position are fine. With the new comparison the walk reads four bytes from the wrong sector, the sorted list lacks "beta", and the failure appears under the primary tree trace. The same fault in the Joliet tree shows up as a differing value for "names/beta/x_beta.txt".

A broken record could also point outside the image, and reading there would crash the test program instead of failing one test. The walk therefore compares the end of the data with Sectors() times 2048 first and reports the path when the data lies beyond it. It cuts the version number with substr and rfind, so an identifier without ";1" is kept whole instead of throwing.

The comparison comes after the record checks and before the path tables. The path table part uses ASSERT macros that leave the function, so a content check behind it could be skipped by an unrelated failure. EXPECT_EQ is right for the new lines, because the remaining checks still make sense when a file differs.

In the test of odd names, the expected line for a renamed entry already holds the name on the disc. Repeating it in another column would give two places to keep in step, so a small function takes the path from between the arrow and the final parenthesis. For "renamed /names/notes.. -> /names/notes (characters Joliet cannot hold)" it gives "names/notes", and the file there must hold "notes..". An entry with an empty list line keeps its source name, so "x " and "x" stay two separate keys.

The same function makes the additional case possible. Twelve names consist of 110 times "n" followed by 100 to 111, so each has 113 characters and they agree well beyond the 103 that JolietMaxName allows. Their first 103 characters are identical, so the writer has to tell them apart by a tail, and twelve of them probably push that tail to two digits. This is a likely place for a cut name to grow past the limit or to collide.

I do not write the tails down as expectations, because their exact form for cut names is a detail I would only be inferring. Instead the test looks up the list line of each name, requires that it exists, and takes the announced name from it. Twelve different announced names must result, and the Joliet tree must hold each original name as the content under the announced one. That ties the list shown to the user to the image itself. Mkiso is called with status 3, which is its status for an image written with changed names.

The first test already has a map of expected paths and contents for its readers, with the same "names/" prefix, so it only passes that map on. The header comment gains a mention of the files the trees lead to. What still has to hold is that mkiso keeps every name when it exits with 0. The sorting test relies on this for its Joliet paths, and it follows from Mkiso expecting 3 when names are changed.

@@ -1,6 +1,6 @@
 // Names that every reader agrees on: vemor-cli mkiso on a folder of names that need mapping,
-// the list it prints, the identifiers of both trees, their order, and the files that bsdtar, 7z
-// and xorriso extract.
+// the list it prints, the identifiers of both trees, their order, the files they lead to, and the
+// files that bsdtar, 7z and xorriso extract.
 
 #include "IsoWalk.h"
 #include "TestFiles.h"
@@ -105,9 +105,53 @@
     return s;
 }
 
+// Adds every file below `dir` to `out`: its path (led by `path`, Joliet names in UTF-8, without the
+// version number) and the bytes its record points at.
+void CollectFiles(const IsoImage& image, bool joliet, const test::IsoRecord& dir, const std::string& path,
+                  std::map<std::string, std::string>& out) {
+    for (const auto& r : image.Records(dir.extent, dir.size)) {
+        const std::string id = joliet ? Utf8(Ucs2(r.id)) : r.id;
+        if (r.isDir) {
+            CollectFiles(image, joliet, r, path + id + "/", out);
+            continue;
+        }
+        const std::string name = path + id.substr(0, id.rfind(';'));
+        if (std::size_t{r.extent} * 2048 + r.size > std::size_t{image.Sectors()} * 2048) {
+            ADD_FAILURE() << name << " lies past the end of the image";
+            continue;
+        }
+        out[name] = std::string(reinterpret_cast<const char*>(image.Sector(r.extent)), r.size);
+    }
+}
+
+std::map<std::string, std::string> FilesOfTree(const IsoImage& image, bool joliet) {
+    std::map<std::string, std::string> out;
+    const test::IsoRecord root = image.Directories(joliet).at("");
+    CollectFiles(image, joliet, root, "", out);
+    return out;
+}
+
+std::vector<std::string> SortedContents(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> contents;
+    for (const auto& file : files)
+        contents.push_back(file.second);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The path on the disc, without the leading "/", that a line "renamed /a -> /b (why)" of the list
+// announces.
+std::string ListedAs(const std::string& line) {
+    const std::string arrow = " -> /";
+    const auto at = line.find(arrow) + arrow.size();
+    return line.substr(at, line.rfind(" (") - at);
+}
+
 // Checks both trees of `image`: legal identifiers, unique in each directory (Joliet: without
 // case), records sorted, and all four path tables sorted and pointing at the right directories.
-void CheckTrees(const IsoImage& image) {
+// `files` is what the image holds, each content by its Joliet path: the Joliet tree must lead to
+// exactly these, the primary tree to the same contents under the 8.3 names the writer chose.
+void CheckTrees(const IsoImage& image, const std::map<std::string, std::string>& files) {
     // d-characters, and the "~" of the alternate names that every reader takes as Windows writes it.
     const std::regex isoDir("[A-Z0-9_~]{1,31}"), isoFile("[A-Z0-9_~]{0,30}\\.[A-Z0-9_]{0,30};1");
     for (bool joliet : {false, true}) {
@@ -148,6 +192,11 @@
                 }
             }
         }
+        const auto found = FilesOfTree(image, joliet);
+        if (joliet)
+            EXPECT_EQ(found, files);
+        else
+            EXPECT_EQ(SortedContents(found), SortedContents(files));
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(bigEndian ? "type M" : "type L");
             const auto table = image.PathTable(joliet, bigEndian);
@@ -277,7 +326,7 @@
 
     std::string bytes = test::ReadFile(iso);
     ASSERT_GT(bytes.size(), 20u * 2048);
-    CheckTrees(IsoImage(bytes));
+    CheckTrees(IsoImage(bytes), expected);
     const Output info = Shell("isoinfo -d -i " + Q(iso));
     EXPECT_NE(info.text.find("Volume id: NAMES__2024_\n"), std::string::npos) << info.text;
 
@@ -312,16 +361,45 @@
 TEST_F(NamesTest, RecordsAndPathTablesOfBothTreesAreSortedByTheirOwnIdentifiers) {
     // Mixed case, "_" (which sorts after the capitals and before the small letters), names whose
     // primary identifiers sort differently from their Joliet names, files beside folders.
+    // Every file has a content of its own, so that a record sorted away from its data shows.
+    std::map<std::string, std::string> files;
+    const auto add = [&](const std::string& name, const std::string& content) {
+        src.write("names/" + name, content);
+        files["names/" + name] = content;
+    };
     for (const char* folder : {"beta", "Alpha", "_under", "alpha2", "Zed", "zz.top", "b_c", "B.C"})
-        src.write(std::string("names/") + folder + "/x_" + folder + ".txt", folder);
+        add(std::string(folder) + "/x_" + folder + ".txt", folder);
     for (const char* file :
          {"b.txt", "B.TXT2", "_a", "a_b.c", "A.b", "zeta", "Zeta.md", "a.tar.gz", "a~b", "ab"})
-        src.write(std::string("names/") + file, file);
-    for (int i = 0; i < 40; ++i)
-        src.write("names/many/" + std::string(i % 2 ? "Item " : "item_") + std::to_string(40 - i) + ".dat",
-                  "x");
+        add(file, file);
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::string(i % 2 ? "Item " : "item_") + std::to_string(40 - i) + ".dat";
+        add("many/" + name, name);
+    }
     Mkiso();
-    CheckTrees(IsoImage(test::ReadFile(iso)));
+    CheckTrees(IsoImage(test::ReadFile(iso)), files);
+}
+
+// Names that differ only past the 103 characters Joliet keeps, more of them than a tail of one digit
+// tells apart: each is listed under a name of its own, and that name leads to its file.
+TEST_F(NamesTest, LongNamesCutToTheSameStartLeadToTheirOwnFiles) {
+    const std::string start(110, 'n');
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back(start + std::to_string(100 + i));
+        src.write("names/" + names.back(), names.back());
+    }
+    const std::vector<std::string> lines = Mkiso("--no-rock-ridge", 3);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+        const std::string begin = "renamed /names/" + name + " -> /names/";
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return l.rfind(begin, 0) == 0; });
+        ASSERT_TRUE(line != lines.end()) << name << " is not listed";
+        files[ListedAs(*line)] = name;
+    }
+    EXPECT_EQ(files.size(), names.size()) << "two files are listed under one name";
+    CheckTrees(IsoImage(test::ReadFile(iso)), files);
 }
 
 // Joliet compares identifiers padded with 00h, not with blanks: "x.txt" before "x .txt", "d" before
@@ -346,8 +424,10 @@
         {"notes..", "renamed /names/notes.. -> /names/notes (characters Joliet cannot hold)"},
     };
     std::vector<std::string> listed;
+    std::map<std::string, std::string> files;
     for (const auto& c : cases) {
         src.write("names/" + c.source, c.source);
+        files[c.listed.empty() ? "names/" + c.source : ListedAs(c.listed)] = c.source;
         if (!c.listed.empty())
             listed.push_back(c.listed);
     }
@@ -360,7 +440,7 @@
     EXPECT_EQ(lines, listed);
 
     const std::string bytes = test::ReadFile(iso);
-    CheckTrees(IsoImage(bytes));
+    CheckTrees(IsoImage(bytes), files);
     // The order as an independent reader meets the records.
     const Output o = Shell("isoinfo -J -l -i " + Q(iso));
     ASSERT_EQ(o.status, 0) << o.text;
